The soundboard tests only ever listen to the first sound, at its default volume. A key that plays the wrong slot, a volume slider with no audible effect, or a restored sound that stays silent would go unnoticed. Stop Sounds is tried only on one-second sounds, which soon end anyway.

Please check by ear that each of the twelve keys plays its own sound, with and without live voice, and that Stop Sounds cuts a long sound short in both. Also cover keys after a removal, volume, a full soundboard reopened, and a sound file requested by path from another process.

The listening helper, HearsTheTone, waits for the first loud sample after a given position and then measures the dominant frequency a little after that onset. The expected value is fixed: EXPECT_NEAR(hz, 440, 5). The helper can therefore say that a tone of 440 Hz arrived, but it cannot say which of several sounds arrived, because there is only one pitch it accepts.

That limits what the key test proves. KeyOnePlaysTheFirstSound puts tone.wav first and a noise file second and presses Qt::Key_1, and the pitch tells those two apart. The panel's interface speaks of twelve sounds with the keys 1 to 9, 0, minus and equals. A mapping that is wrong from the tenth key on, where the digits stop following the slot number, would pass this test untouched.

The root need is sounds that can be told apart by pitch. I give each slot its own tone, with ToneHz returning 440 + 80 * AIndex, so twelve slots span 440 Hz to 1320 Hz. Neighbours lie 80 Hz apart while the tolerance stays at 5 Hz, so a neighbour's sound can never satisfy the check. All of these pitches lie inside the 50 to 4000 Hz range that DominantFrequency searches by default.

HearsTheTone gets the expected pitch as a second parameter whose default is 440. Calls that pass only a position, or nothing, keep exactly the check they have now. I prefer this to a second listening function, because the onset search and the choice of the analysed window are the delicate part and should exist once.

The tones come from ffmpeg's lavfi sine source through SoundInputs::Run. SoundInputs::Make also takes a source, but its interface names only plain sources such as sine and anoisesrc. How it joins the duration to a source that already has options still has to be checked, so I write the whole source string myself. For index 11 and half a second it is sine=frequency=1320:duration=0.5, and a non-zero exit code from ffmpeg fails the test.

Take the last key as an example. Pressing Qt::Key_Equal on a full soundboard should give 1320 Hz. The present helper compares that with 440, is 880 Hz off, and fails although the program is right. With ToneHz(11) as the expected pitch, 1320 passes. If the eleventh sound played instead, its 1240 Hz would be 80 Hz off and the check would fail as it should.

Pressing twelve keys in a row in one recording brings a second problem: the onset search must not find the tail of the previous sound. FallsSilent waits until the last loud sample lies more than a quarter of a second before the end of the recording. ExpectKeyPlays calls it after each press, so the next position is always taken in silence. Half-second tones are long enough, since the analysed window ends 0.35 s after the onset, and they keep twelve presses reasonably short.

I define silence by the loud-sample threshold rather than by an RMS limit. The same helper also listens to the virtual microphone during live voice, where some low-level noise from the processing is possible. The check before the first press already uses FirstLoudSample for that purpose, so both now agree on what counts as sound.

The key test chooses its output in the test body: it activates the window, starts live voice for the true parameter, starts the matching recording and checks for silence. Two more parameterized tests need the same preparation. I split it into ActivateAndRecord, which plain soundboard tests can use too, and StartOutput, which adds the live part. The only reordering is that Start is clicked before the window is activated, and a mouse click sent directly to the button should not depend on activation. Every assertion of that preparation is kept, including the one that nothing plays before the key.

Stop Sounds needs a sound that cannot end by itself in time. An eight-second tone is confirmed by pitch about half a second after its onset, which leaves roughly seven seconds to play. Requiring silence within 3000 ms can therefore only succeed if the button really stops it. A second press afterwards must be heard again, so a stop that leaves the output dead is caught as well. It runs with both parameters, since live voice and the speakers are probably fed by different players.

Removal deserves a check by ear because the buttons and the keys could disagree. With tones of 440, 520 and 600 Hz, removing the first leaves 520 Hz on key 1 and 600 Hz on key 2. A key still bound to the old index would play 440 Hz for key 1 and miss its expected pitch by 80 Hz. The test waits until the tooltips show the remaining two paths before it presses anything, as the rows may be rebuilt later through the event loop.

For the volume I compare the recorded strength at the tone's own frequency for 70, 100 and 150 percent. I expect a linear scale, which would give ratios of 0.7 and 1.5 to the middle value, but the curve is not something this test should decide. It asks only that 70 is below 0.85 of the middle and that 150 is above 1.2 times it. Choosing 70 rather than something much lower keeps the quiet play above the loud-sample threshold of 1000, since ffmpeg's sine is probably only about 4096 at its peak.

The neighbouring reopening test compares slider values in the next window, which says nothing about whether a restored sound can be played. I add a case that fills all twelve slots, closes the window, and expects the same order in the next one. It then presses the equals key there and listens for 1320 Hz. The last slot is the most useful one to press, because an off-by-one in storing or restoring would show there first.

In the test with another process, the request served so far is the number 1, and a file is prepared next only to be refused. TSingleInstance documents a sound request as a slot's number or a file, so a playable file should also end with exit code 0 and an empty standard error. I ask for an 840 Hz file that is on no slot, wait for the earlier tone to fade first, and check that the soundboard still holds only tone.wav. No case goes beyond twelve sounds, because what the window says about a thirteenth is not something I can state with certainty.

@@ -29,6 +29,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <thread>
 
@@ -81,6 +82,32 @@
     }
 
     QString File(const char *AName) const { return FFolder.filePath(QString::fromUtf8(AName)); }
+
+    // The pitch of the tone for the slot AIndex (from 0): far enough apart that the tolerance of
+    // HearsTheTone never takes one slot's tone for another's.
+    static int ToneHz(int AIndex) { return 440 + 80 * AIndex; }
+
+    // Writes ASeconds of a sine of AHz as AName into the test's folder; its path.
+    QString MakeTone(const QString &AName, int AHz, double ASeconds) const
+    {
+        const QString path = FFolder.filePath(AName);
+        const QString source = QStringLiteral("sine=frequency=%1:duration=%2").arg(AHz).arg(ASeconds);
+        EXPECT_EQ(SoundInputs::Run(QStringLiteral("ffmpeg"),
+                                   {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+                                    QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source, path}),
+                  0)
+            << path.toStdString();
+        return path;
+    }
+
+    // ACount half-second tones, the one at index i with the pitch ToneHz(i); their paths.
+    QStringList MakeTones(int ACount) const
+    {
+        QStringList paths;
+        for (int i = 0; i < ACount; ++i)
+            paths << MakeTone(QStringLiteral("tone%1.wav").arg(i + 1), ToneHz(i), 0.5);
+        return paths;
+    }
 
     // Finds widgets by objectName and returns null when none exists.
     template <typename T> static T *Child(QWidget &AForm, const QString &AName) { return AForm.findChild<T *>(AName); }
@@ -129,8 +156,9 @@
         TUserDialogs::SetFileAnswer(nullptr);
     }
 
-    // Whether the recording hears the 440 Hz tone within 10 s.
-    bool HearsTheTone(size_t AFrom = 0)
+    // Whether the recording hears a tone within 10 s; its pitch has to be AHz, that of tone.wav
+    // unless told otherwise.
+    bool HearsTheTone(size_t AFrom = 0, int AHz = 440)
     {
         // Polls the recording until a loud sample appears after AFrom. It waits for half a second
         // more (Rate/2 samples), then measures the dominant frequency over a quarter second
@@ -152,8 +180,41 @@
             return false;
         const size_t from = AFrom + *start + TPulseServer::Rate / 10;
         const double hz = SoundAnalysis::DominantFrequency(heard, from, from + TPulseServer::Rate / 4);
-        EXPECT_NEAR(hz, 440, 5);
+        EXPECT_NEAR(hz, AHz, 5);
         return true;
+    }
+
+    // Whether the recording falls silent within AMs: no loud sample in its last quarter second.
+    bool FallsSilent(int AMs = 5000)
+    {
+        return WaitUntil(
+            [&] {
+                const std::vector<int16_t> heard = FServer.Recorded();
+                return heard.size() > SoundAnalysis::LastLoudSample(heard) + TPulseServer::Rate / 4;
+            },
+            AMs);
+    }
+
+    // Makes the shown AForm the active window, where key events go, and records ASource (the
+    // speakers when empty).
+    void ActivateAndRecord(QWidget &AForm, const QString &ASource = QString())
+    {
+        AForm.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&AForm));
+        ASSERT_TRUE(FServer.StartRecording(ASource));
+        // 300 ms are recorded first so that a sound already playing is not mistaken for the key's.
+        QTest::qWait(300);
+        EXPECT_FALSE(SoundAnalysis::FirstLoudSample(FServer.Recorded()).has_value()) << "nothing plays before the key";
+    }
+
+    // Presses AKey and expects a tone of AHz. The recording is silent again afterwards, so the
+    // next press is not mistaken for the tail of this one.
+    void ExpectKeyPlays(QWidget &AForm, Qt::Key AKey, int AHz)
+    {
+        const size_t pressedAt = FServer.Recorded().size();
+        QTest::keyClick(&AForm, AKey);
+        EXPECT_TRUE(HearsTheTone(pressedAt, AHz));
+        ASSERT_TRUE(FallsSilent());
     }
 
     QTemporaryDir FFolder;
@@ -217,37 +278,109 @@
     EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join(u'\n').toStdString();
 }
 
-// Key 1 plays the first sound: to the speakers without live voice, into
-// "Tonara Microphone" with it.
+// All twelve slots come back in their order, and the last of them still plays.
+TEST_F(SoundboardPanelTest, AFullSoundboardComesBackInItsOrderAndPlays)
+{
+    const QStringList tones = MakeTones(TSoundboardPanel::MaxSounds);
+    {
+        TLiveVoiceForm form(nullptr);
+        form.setAttribute(Qt::WA_DeleteOnClose, false);
+        form.show();
+        Drop(form, tones);
+        ASSERT_TRUE(WaitUntil([&] { return Sounds(form).size() == tones.size(); }, 10000))
+            << FMessages.join(u'\n').toStdString();
+        form.close();
+    }
+    TLiveVoiceForm next(nullptr);
+    next.setAttribute(Qt::WA_DeleteOnClose, false);
+    next.show();
+    EXPECT_EQ(Sounds(next), tones);
+    ASSERT_NO_FATAL_FAILURE(ActivateAndRecord(next));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyPlays(next, Qt::Key_Equal, ToneHz(TSoundboardPanel::MaxSounds - 1)));
+    FServer.StopRecording();
+    EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join(u'\n').toStdString();
+}
+
+// The keys play to the speakers without live voice, into "Tonara Microphone"
+// with it: the parameter says whether live voice runs.
 class SoundboardKeyTest : public SoundboardPanelTest, public ::testing::WithParamInterface<bool>
-{};
+{
+protected:
+    // Starts live voice in the shown AForm if the parameter asks for it, and records where the
+    // sounds then go.
+    void StartOutput(TLiveVoiceForm &AForm)
+    {
+        const bool live = GetParam();
+        if (live) {
+            // Choosing "Tonara Microphone" and pressing Start makes the form live; the recording
+            // then listens to the virtual microphone's source.
+            Child<QComboBox>(AForm, QStringLiteral("ComboBoxOutput"))
+                ->setCurrentText(QStringLiteral("Tonara Microphone"));
+            QTest::mouseClick(Child<QPushButton>(AForm, QStringLiteral("ButtonStart")), Qt::LeftButton);
+            ASSERT_TRUE(AForm.IsLive()) << FMessages.join(u'\n').toStdString();
+        }
+        ActivateAndRecord(AForm, live ? QLatin1String(TVirtualMicrophone::SourceName) : QString());
+    }
+};
 
 TEST_P(SoundboardKeyTest, KeyOnePlaysTheFirstSound)
 {
-    const bool live = GetParam();
     TLiveVoiceForm form(nullptr);
     form.setAttribute(Qt::WA_DeleteOnClose, false);
     AddSound(form, File("tone.wav"));
     AddSound(form, File("noise & more.mp3"));
     form.show();
-    // Key events go to the active window, so the test waits until the form is active.
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    if (live) {
-        // Choosing "Tonara Microphone" and pressing Start makes the form live; the recording then
-        // listens to the virtual microphone's source.
-        Child<QComboBox>(form, QStringLiteral("ComboBoxOutput"))->setCurrentText(QStringLiteral("Tonara Microphone"));
-        QTest::mouseClick(Child<QPushButton>(form, QStringLiteral("ButtonStart")), Qt::LeftButton);
-        ASSERT_TRUE(form.IsLive()) << FMessages.join(u'\n').toStdString();
-    }
-    ASSERT_TRUE(FServer.StartRecording(live ? QLatin1String(TVirtualMicrophone::SourceName) : QString()));
-    // 300 ms are recorded first so that a sound already playing is not mistaken for the key's.
-    QTest::qWait(300);
-    EXPECT_FALSE(SoundAnalysis::FirstLoudSample(FServer.Recorded()).has_value()) << "nothing plays before the key";
+    ASSERT_NO_FATAL_FAILURE(StartOutput(form));
     // The sample count at the press marks where analysis begins.
     const size_t pressedAt = FServer.Recorded().size();
     QTest::keyClick(&form, Qt::Key_1);
     EXPECT_TRUE(HearsTheTone(pressedAt));
+    FServer.StopRecording();
+    EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join(u'\n').toStdString();
+}
+
+// Each slot holds a tone of its own pitch, so a key that plays another slot is heard.
+TEST_P(SoundboardKeyTest, EachOfTheTwelveKeysPlaysItsOwnSound)
+{
+    // The keys in the order of the slots.
+    constexpr Qt::Key Keys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,     Qt::Key_6,
+                                Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0, Qt::Key_Minus, Qt::Key_Equal};
+    static_assert(std::size(Keys) == TSoundboardPanel::MaxSounds);
+    const QStringList tones = MakeTones(TSoundboardPanel::MaxSounds);
+    TLiveVoiceForm form(nullptr);
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    form.show();
+    Drop(form, tones);
+    ASSERT_TRUE(WaitUntil([&] { return Sounds(form).size() == tones.size(); }, 10000))
+        << FMessages.join(u'\n').toStdString();
+    EXPECT_EQ(Sounds(form), tones);
+    ASSERT_NO_FATAL_FAILURE(StartOutput(form));
+    for (int i = 0; i < TSoundboardPanel::MaxSounds; ++i) {
+        SCOPED_TRACE(i + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeyPlays(form, Keys[i], ToneHz(i)));
+    }
+    FServer.StopRecording();
+    EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join(u'\n').toStdString();
+}
+
+// "Stop Sounds" ends a sound long before its own end, and the next press is heard again.
+TEST_P(SoundboardKeyTest, StopSoundsCutsALongSoundShort)
+{
+    const QString tone = MakeTone(QStringLiteral("long.wav"), ToneHz(0), 8);
+    TLiveVoiceForm form(nullptr);
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    AddSound(form, tone);
+    form.show();
+    ASSERT_NO_FATAL_FAILURE(StartOutput(form));
+    const size_t pressedAt = FServer.Recorded().size();
+    QTest::keyClick(&form, Qt::Key_1);
+    ASSERT_TRUE(HearsTheTone(pressedAt, ToneHz(0)));
+    QTest::mouseClick(Child<QPushButton>(form, QStringLiteral("ButtonStopSounds")), Qt::LeftButton);
+    // Left alone, the eight-second tone would sound for well over these 3 s.
+    ASSERT_TRUE(FallsSilent(3000));
+    const size_t pressedAgainAt = FServer.Recorded().size();
+    QTest::keyClick(&form, Qt::Key_1);
+    EXPECT_TRUE(HearsTheTone(pressedAgainAt, ToneHz(0)));
     FServer.StopRecording();
     EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join(u'\n').toStdString();
 }
@@ -325,6 +458,51 @@
     }
 }
 
+// A removed sound's key goes to the sound that moves up into its slot.
+TEST_F(SoundboardPanelTest, AfterARemovalTheKeysFollowTheNewOrder)
+{
+    const QStringList tones = MakeTones(3);
+    TLiveVoiceForm form(nullptr);
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    form.show();
+    Drop(form, tones);
+    ASSERT_TRUE(WaitUntil([&] { return Sounds(form).size() == tones.size(); }, 10000))
+        << FMessages.join(u'\n').toStdString();
+    QTest::mouseClick(Child<QToolButton>(form, QStringLiteral("ButtonRemoveSound1")), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return Sounds(form) == tones.mid(1); }));
+    ASSERT_NO_FATAL_FAILURE(ActivateAndRecord(form));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyPlays(form, Qt::Key_1, ToneHz(1)));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyPlays(form, Qt::Key_2, ToneHz(2)));
+    FServer.StopRecording();
+    EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join(u'\n').toStdString();
+}
+
+// A sound's slider is heard at its next press: quieter below 100, louder above.
+TEST_F(SoundboardPanelTest, TheVolumeSliderSetsHowLoudItsSoundIsHeard)
+{
+    const QString tone = MakeTone(QStringLiteral("loudness.wav"), ToneHz(0), 0.5);
+    TLiveVoiceForm form(nullptr);
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    AddSound(form, tone);
+    form.show();
+    ASSERT_NO_FATAL_FAILURE(ActivateAndRecord(form));
+    std::vector<double> loudness;
+    for (const int volume : {70, 100, 150}) {
+        SCOPED_TRACE(volume);
+        Child<QSlider>(form, QStringLiteral("TrackBarSoundVolume1"))->setValue(volume);
+        const size_t pressedAt = FServer.Recorded().size();
+        ASSERT_NO_FATAL_FAILURE(ExpectKeyPlays(form, Qt::Key_1, ToneHz(0)));
+        const std::vector<int16_t> heard = FServer.Recorded();
+        const std::vector<int16_t> played(heard.begin() + long(pressedAt), heard.end());
+        loudness.push_back(SoundAnalysis::LoudestAt(played, ToneHz(0)));
+    }
+    FServer.StopRecording();
+    // Clear differences are asked for, not the exact curve of the volume.
+    EXPECT_LT(loudness[0], loudness[1] * 0.85);
+    EXPECT_GT(loudness[2], loudness[1] * 1.2);
+    EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join(u'\n').toStdString();
+}
+
 // A key held down (the desktop repeating its press) plays its sound once.
 TEST_F(SoundboardPanelTest, AKeyHeldDownPlaysItsSoundOnce)
 {
@@ -412,6 +590,14 @@
     // A served request ends with code 0 and empty standard error, and the tone is heard.
     EXPECT_EQ(playSound(QStringLiteral("1")), std::make_pair(0, QString()));
     EXPECT_TRUE(HearsTheTone());
+
+    // A sound file that is in no slot is played by its path, and the soundboard stays as it was.
+    ASSERT_TRUE(FallsSilent());
+    const QString other = MakeTone(QStringLiteral("other.wav"), ToneHz(5), 0.5);
+    const size_t askedAt = FServer.Recorded().size();
+    EXPECT_EQ(playSound(other), std::make_pair(0, QString()));
+    EXPECT_TRUE(HearsTheTone(askedAt, ToneHz(5)));
+    EXPECT_EQ(Sounds(*liveVoice), QStringList{File("tone.wav")});
 
     QFile text(File("notes.wav"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
